Most cases in the file properties test read their EXIF values from little-endian blocks, and PNG and WebP files are each tried in one byte order. Real photos come in both orders, so a reader that mishandles big-endian values could still pass.

The cases for single EXIF directory values, for the first directory as fallback, for JPEG, PNG and WebP files and for self-referring directories should hold in both orders. Doubles using all 64 bits, double NaNs, a lone 16-bit sensitivity and a JPEG whose two blocks differ in byte order should be covered too.

The helper `ofShot` builds its block with `exifOf({}, exif)` and leaves out the third argument, so the block is always little-endian. Every check that goes through `ofShot` therefore tests the reader in one byte order only. The flag for the other order already exists, and `sampleExif` passes it on, but apart from one check of a double the cases about types, floats and limits do not use it. That is the gap I want to close.

The whole-file case has a similar hole. JPEG is tried with `sampleExif()` and with `sampleExif(true)`, but the PNG carries only the little-endian block and the WebP only the big-endian one. If one container's path mishandled the order it does not get here, the case would still pass. The case about a directory that refers to itself writes "II" by hand and uses a default `ByteWriter`, so it is little-endian as well.

Little-endian blocks are also the forgiving ones, which makes the gap worse than it looks. A small value sits at the front of the entry's four value bytes. Take the existing check with type 1 and the value 200: its bytes are C8 00 00 00. A reader that wrongly loads all four as one 32-bit number still gets 200 in a little-endian block, so the check passes. In a big-endian block the same mistake gives 3355443200.

The same holds for a lone 16-bit sensitivity of 100. Its bytes are 64 00 00 00 in little-endian order and 00 64 00 00 in big-endian order. Read wrongly as 32 bits, the first gives 100 and the second 6553600. I add this value as a check of its own, because 16 bits is the type that `Field::numbers` writes and a single value fits into the entry itself.

The simplest remedy would be a flag on `ofShot` and a loop in every case. That would re-indent many cases, and a later case could forget the loop. I prefer to let `ofShot` read both orders itself. A new helper `ofEitherOrder` takes a little-endian and a big-endian block, checks that both give the same properties and returns them. The caller's own expectation then holds for both orders, and the calls stay as they are.

This puts a `CHECK` inside a function that is often called within another `CHECK`. doctest allows that, since each assertion keeps its own result. The price is that a difference between the orders is reported at the line in `ofEitherOrder`, along with the name of the test case, and not at the line of the caller. I accept that, because the name of the case narrows the search enough.

Between the two sits `ofBlock`, which takes both field lists and builds the block in each order. `ofShot` becomes a call of it with an empty first directory. The case about the first directory can use `ofBlock` directly: the exposure time of 1/50 must come out as 0.02 and the `fNumber` as 8 in both orders. There the variable `early` then holds the properties and no longer the bytes, so its two checks read the members directly.

Doubles need separate treatment. `exifOf` writes each 32-bit word of a type 12 field in the block's order, but it keeps the sequence of the words as the field lists them. The present check passes `{ 0, 0x400C0000 }`, which is 3.5 only in a little-endian block. In a big-endian one those words form 0x00000000400C0000, a tiny but finite number of about 5.3e-315. Sent unchanged through the new `ofShot`, that check would fail although the reader is right.

So I add `ofDouble`, which takes the high word and the low word by name and puts them in the right sequence for each order. The two checks for 3.5, one for each order, become one call that still covers both. The check for negative infinity moves to `ofDouble` for the same reason, with 0xFFF00000 as its high word. No existing expectation is lost this way.

The value 3.5 has a low word of zero, so it cannot tell whether the low word is read at all. I add 1.8, whose bits are 0x3FFCCCCC and 0xCCCCCCCD, and expect exactly 1.8. For the values that are not finite I add two NaNs. One has the high word 0x7FF80000. The other has 0x7FF00000 with a low word of 1, and it would look like infinity if the low word were dropped. `PhotoProperties` promises finite numbers, so neither may be stated.

For whole files and the hand-written directory, comparing two results does not fit well, because those cases also look at sizes and read counts. There I use doctest subcases in a small function, `isBigEndianRun`, so that the test case runs once for each order and a failure names the order. The little-endian subcase has an empty body but must exist: with the big-endian one alone, doctest would enter it in its only run, and the little-endian run would be lost.

With that function, JPEG, PNG and WebP all get the same block within one run, which makes six files over both runs where there are four now. The two JPEG combinations of today are among them. The checks on the sample properties and on the size of 40 by 30 stay as they are. In the directory case the header text, the `ByteWriter` and therefore all offsets follow the run's order, while the limit of fewer than 30 read calls stays the same.

One situation still needs a case of its own: a JPEG with two EXIF blocks in different orders. Each block has its own header, so a byte order kept from the first block must not affect the second. The first block states an `fNumber` of 4. The later one states 8 and a sensitivity of 100. I expect 4, because the first block wins, and 100, because the later one fills in what is missing. The subcases swap which of the two blocks is big-endian.

The reader itself should need no change. The existing checks already have a full sample block and one double read correctly in big-endian order, so it probably takes the order from each block's header throughout. What these cases should pin down is that a value means the same in both orders, whether it lies in the entry or behind an offset, and whichever container carries the block.

@@ -47,10 +47,45 @@
     return properties;
 }
 
+// Has doctest run the calling test case twice, once for each byte order, and tells which one the
+// current run is for.
+bool isBigEndianRun()
+{
+    auto isBigEndian = false;
+    // The empty subcase is needed: without it there would be no little-endian run.
+    SUBCASE("little-endian") { }
+    SUBCASE("big-endian") { isBigEndian = true; }
+    return isBigEndian;
+}
+
+// Takes the same fields as a little-endian and as a big-endian block. Both must state the same, so
+// what a case expects of the result holds for either byte order.
+PhotoProperties ofEitherOrder(FileBytes const& little, FileBytes const& big)
+{
+    auto const properties = gathered(little);
+    CHECK(gathered(big) == properties);
+    return properties;
+}
+
+// The first list goes in the first directory and the second in the EXIF directory.
+PhotoProperties ofBlock(std::vector<Field> const& first, std::vector<Field> const& exif)
+{
+    return ofEitherOrder(exifOf(first, exif), exifOf(first, exif, true));
+}
+
 PhotoProperties ofShot(std::vector<Field> const& exif)
 {
     // Leaves the first directory empty, so each case tests the fields of the EXIF directory alone.
-    return gathered(exifOf({}, exif));
+    return ofBlock({}, exif);
+}
+
+// One 64-bit double (type 12), given by the two 32-bit halves of its bits.
+PhotoProperties ofDouble(unsigned tag, std::size_t high, std::size_t low)
+{
+    // exifOf turns the bytes of each word but not the sequence of the words, so the low word is
+    // put first for little-endian order and the high word for big-endian order.
+    return ofEitherOrder(exifOf({}, { { tag, 12, { low, high } } }),
+        exifOf({}, { { tag, 12, { high, low } } }, true));
 }
 
 FileBytes applicationSegment(std::string const& name, FileBytes const& contents)
@@ -109,12 +144,13 @@
 TEST_CASE("pictures of every kind state what their EXIF block does")
 {
     auto const pixels = RgbaPixels::filled({ 40, 30 }, 0x8040C0FF);
+    // All three kinds carry the same block, in the byte order of this run.
+    auto const exif = sampleExif(isBigEndianRun());
     PngOptions png;
-    png.exif = sampleExif();
+    png.exif = exif;
     WebpOptions webp;
-    webp.exif = sampleExif(true);
-    for (auto const& file : { jpegWith(sampleExif()), jpegWith(sampleExif(true)),
-             writePng(pixels, png), writeWebp(pixels, webp) }) {
+    webp.exif = exif;
+    for (auto const& file : { jpegWith(exif), writePng(pixels, png), writeWebp(pixels, webp) }) {
         // The pixel size comes from the decoded picture, 40 by 30 here, and is checked apart from
         // the EXIF values.
         auto const properties = readFileProperties(memoryBytes(file), openImage);
@@ -214,12 +250,14 @@
     // Type 10 is a signed fraction: -5 is stored as a 32-bit two's-complement word, and -5 / 2
     // gives -2.5.
     CHECK(ofShot({ { 0x920A, 10, { std::size_t(-5) & 0xFFFFFFFF, 2 } } }).focalLength == -2.5);
-    // Type 11 is a 32-bit float and type 12 a 64-bit double given as two words; the high word
-    // comes second in little-endian order and first in big-endian order, and all three read as
-    // 3.5.
+    // Type 11 is a 32-bit float and type 12 a 64-bit double; both of these read as 3.5.
     CHECK(ofShot({ { 0x829D, 11, { 0x40600000 } } }).fNumber == 3.5);
-    CHECK(ofShot({ { 0x829D, 12, { 0, 0x400C0000 } } }).fNumber == 3.5);
-    CHECK(gathered(exifOf({}, { { 0x829D, 12, { 0x400C0000, 0 } } }, true)).fNumber == 3.5);
+    CHECK(ofDouble(0x829D, 0x400C0000, 0).fNumber == 3.5);
+    // The low word of 3.5 is zero, while 1.8 needs all the bits of both words.
+    CHECK(ofDouble(0x829D, 0x3FFCCCCC, 0xCCCCCCCD).fNumber == 1.8);
+    // A single 16-bit value fills only the first two of the entry's four bytes. Taken for a 32-bit
+    // one, it would still be 100 in little-endian order, but 6553600 in big-endian order.
+    CHECK(ofShot({ Field::numbers(0x8827, { 100 }) }).isoSpeedRatings == std::vector { 100U });
     // Sensitivities are also taken from 32-bit (type 4) and 8-bit (type 1) values.
     CHECK(ofShot({ { 0x8827, 4, { 102400 } } }).isoSpeedRatings == std::vector { 102400U });
     CHECK(ofShot({ { 0x8827, 1, { 200 } } }).isoSpeedRatings == std::vector { 200U });
@@ -233,18 +271,36 @@
     CHECK(ofShot({ Field::fraction(0x829D, { 0, 0 }) }) == PhotoProperties {});
     CHECK(ofShot({ { 0x829D, 11, { 0x7F800000 } } }) == PhotoProperties {});
     CHECK(ofShot({ { 0x829D, 11, { 0x7FC00000 } } }) == PhotoProperties {});
-    CHECK(ofShot({ { 0x829D, 12, { 0, 0xFFF00000 } } }) == PhotoProperties {});
+    CHECK(ofDouble(0x829D, 0xFFF00000, 0) == PhotoProperties {});
+    // A double NaN is dropped too, even where only the low word tells it from infinity.
+    CHECK(ofDouble(0x829D, 0x7FF80000, 0) == PhotoProperties {});
+    CHECK(ofDouble(0x829D, 0x7FF00000, 1) == PhotoProperties {});
 }
 
 TEST_CASE("what stands in the first directory counts where the EXIF directory is silent")
 {
     auto const early
-        = exifOf({ Field::fraction(0x829A, { 1, 50 }), Field::fraction(0x829D, { 4, 1 }) },
+        = ofBlock({ Field::fraction(0x829A, { 1, 50 }), Field::fraction(0x829D, { 4, 1 }) },
             { Field::fraction(0x829D, { 8, 1 }) });
     // The exposure time stands only in the first directory and is taken from there, while the
     // fNumber of 8 in the EXIF directory wins over the 4 in the first.
-    CHECK(gathered(early).exposureTime == 0.02);
-    CHECK(gathered(early).fNumber == 8);
+    CHECK(early.exposureTime == 0.02);
+    CHECK(early.fNumber == 8);
+}
+
+TEST_CASE("each block of a file is read in its own byte order")
+{
+    auto const isBigEndian = isBigEndianRun();
+    auto file = jpegWith(exifOf({},
+        { Field::fraction(0x829D, { 8, 1 }), Field::numbers(0x8827, { 100 }) }, isBigEndian));
+    // The inserted block comes first and has the other byte order.
+    auto const first
+        = exifSegment(exifOf({}, { Field::fraction(0x829D, { 4, 1 }) }, !isBigEndian));
+    file.insert(file.begin() + 2, first.begin(), first.end());
+    auto const properties = gathered(file);
+    // The fNumber of the first block wins, and the sensitivity comes from the later one.
+    CHECK(properties.fNumber == 4);
+    CHECK(properties.isoSpeedRatings == std::vector { 100U });
 }
 
 TEST_CASE("a second block fills in what the first does not state")
@@ -282,13 +338,14 @@
 
 TEST_CASE("a directory that refers to itself is read once")
 {
+    auto const isBigEndian = isBigEndianRun();
     // Each tag points at offset 8, the directory it stands in; following it again and again would
     // loop, so the number of reads must stay small.
     for (auto const tag : { 0x8769U, 0x927CU, 0x014AU }) {
-        ByteWriter out;
-        // A little-endian header, one directory at 8 holding one 32-bit entry whose value is 8,
-        // and a next-directory offset that is 8 as well.
-        out.text("II");
+        ByteWriter out(isBigEndian);
+        // A header in the byte order of this run, one directory at 8 holding one 32-bit entry
+        // whose value is 8, and a next-directory offset that is 8 as well.
+        out.text(isBigEndian ? "MM" : "II");
         out.u16(42);
         out.u32(8);
         out.u16(1);
